The audio mixing fuzz target drives an audio source only from the producer side. The source can also carry a listener, but no input ever attaches one, so whatever the source does towards a listener is never fuzzed.

Let the input attach and detach a listener between the other steps, with an arbitrary cookie, and let that listener answer with success or failure. The listener should read the formats, sample blocks and times it receives, so that a bad pointer or size shows up as a fault. Saved inputs may decode to different steps.

The target picks one action per step from an input byte taken modulo 6. The opening comment lists the actions: OnFormat, OnStart, OnStop, a property change, or OnSamples. All of them come from the producer or the property set. The source also has SetListener in its interface, which takes an IQBAVS_AudioNotification and a cookie, holds the listener without a reference, and detaches it when given null. None of the listed actions reaches it, so every run has a source with no listener, and any code that depends on one stays cold.

That is a real gap for this target, because its purpose is to catch stray reads and writes around caller-supplied blocks. A listener receives a pointer and a byte count through OnSamples, which is the kind of pair that can go wrong. I expect the source to pass its producer's calls on to the listener, but that still has to be checked in the source itself. The harness does not need to assume it: if nothing is passed on, the listener simply stays idle.

Attaching a listener with empty methods would not be enough. A wrong length handed to a function that ignores it causes no fault, so the sanitizer would have nothing to report. The listener therefore reads what it is given: sizeof(WAVEFORMATEX) bytes of the format, `bytes` bytes of the block, and both QBAudioTime records. The bytes are folded into a volatile member so that the compiler has to keep the loads. I use exclusive or rather than a sum, which avoids any wraparound that a strict integer sanitizer might flag. A null pointer is skipped, because the interface does not say whether the source may pass null times, and the harness should not crash on a rule I would have made up.

I do not compare the cookie the listener receives with the one given to SetListener. Equality is probably the intent, but the declarations do not state it, and a trap based on a guess would produce false findings. The answer the listener gives is worth varying, though, because a source may react to a failed callback. One bit of the input therefore chooses between S_OK and E_FAIL, and every listener method returns that value until the next listener step changes it.

Attaching once during set-up would be simpler, but it would miss the transitions: a listener that arrives after OnStart, one that disappears between two blocks, or one attached twice with different cookies. Making it a step in the switch covers all of these. The step reads its flag byte and its cookie into separate locals before calling SetListener, because C++ leaves the evaluation order of function arguments unspecified, and two reads inside the call could decode differently under different compilers.

Lifetime needs care because the source holds a bare pointer. I declare the listener as a local ahead of `source`, so it lives until the function returns. I do not force a detach at the end: an input may leave the listener attached when the source is released, and that is a useful case of its own. It is safe as long as the final release happens before the function returns.

The step selection has to grow as well. With modulo 6, values 4 and 5 both fall to the default branch, which sends samples. Taking value 4 for the listener without widening the range would cut samples to a single value, and samples are the main work here. With modulo 7 the default branch keeps two values, 5 and 6. Out of the 256 possible step bytes, 84 select samples today and 72 will do so afterwards.

For example, a step byte of 4 sends a sample block today. With the new selection, 4 followed by 0x01 and the bytes 07 00 00 00 attaches the listener with cookie 7 and S_OK. A flag byte of 0x03 attaches it with E_FAIL, and 0x00 detaches it. A step byte of 6 gives 0 today and so selects OnFormat, while afterwards it selects samples. Saved inputs therefore still run but may take other paths, and an input kept to reproduce an old fault may need to be rebuilt.

Useful seeds would attach the listener and then send a format, a start and a block, attach it with a failing answer before a block, and detach it between two blocks. The opening comment also has to mention the new step and the listener's reads.

@@ -1,8 +1,10 @@
 // Producer sequences into an audio source on a small passive ring: each step
 // picks OnFormat (random tag, channels, bits, rate), OnStart, OnStop, a
-// property change (volume, matrix, preference) or OnSamples (random size,
-// times, levels, discontinuity) with bytes from the input. The ring and the
-// blocks are exactly as large as stated, so any stray read or write is caught.
+// property change (volume, matrix, preference), a listener attached or
+// detached (random cookie and result) or OnSamples (random size, times,
+// levels, discontinuity) with bytes from the input. The ring and the blocks
+// are exactly as large as stated, and the listener reads what it is handed,
+// so any stray read or write is caught.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -14,6 +16,35 @@
 namespace {
 
 QBAtom AtomOf(const char* name) { return AtomFromName(name); }
+
+// The source's listener: reads the bytes it is handed, so that a bad pointer
+// or size is caught, and answers every call with `result`.
+struct ReadingListener final : IQBAVS_AudioNotification {
+  HRESULT result = S_OK;
+
+  HRESULT OnFormat(uint32_t, const WAVEFORMATEX* format) override {
+    Read(format, sizeof(*format));
+    return result;
+  }
+  HRESULT OnStart(uint32_t) override { return result; }
+  HRESULT OnSamples(uint32_t, const void* data, uint32_t bytes, const QBAudioTime* start,
+                    const QBAudioTime* end, BOOL) override {
+    Read(data, bytes);
+    Read(start, sizeof(*start));
+    Read(end, sizeof(*end));
+    return result;
+  }
+  HRESULT OnStop(uint32_t) override { return result; }
+
+ private:
+  // Null is skipped; the volatile sink keeps the loads.
+  void Read(const void* data, size_t bytes) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; p && i < bytes; ++i) sink_ = sink_ ^ p[i];
+  }
+
+  volatile uint32_t sink_ = 0;
+};
 
 }  // namespace
 
@@ -28,13 +59,14 @@
   ring->SetRate(in.Get<uint32_t>() % 200000);
   ring->SetLead(in.Get<uint32_t>());
   ring->SetPosition(in.Get<int32_t>());
+  ReadingListener listener;  // held without a reference: outlives the source
   IQBAVS1_AudioSource* source = NewAudioSource();
   source->Initialize(ring);
   IQBPropertySet* set = nullptr;
   source->GetPropertySet(&set);
   IQBAVS_AudioNotification* n = source->GetAudioNotification();
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
-    switch (in.Get<uint8_t>() % 6) {
+    switch (in.Get<uint8_t>() % 7) {
       case 0: {
         WAVEFORMATEX f{};
         f.wFormatTag = in.Get<uint8_t>() & 1 ? WAVE_FORMAT_PCM : in.Get<uint16_t>();
@@ -56,6 +88,13 @@
         set->SetProp(QBATOM_DATA, 0, AtomOf("audioPreference"), pref, sizeof(pref));
         break;
       }
+      case 4: {
+        uint8_t pick = in.Get<uint8_t>();
+        uint32_t cookie = in.Get<uint32_t>();
+        listener.result = pick & 2 ? E_FAIL : S_OK;
+        source->SetListener(pick & 1 ? &listener : nullptr, cookie);
+        break;
+      }
       default: {
         uint32_t bytes = in.Get<uint16_t>() % 16384;
         QBAudioTime t0{in.Get<int64_t>(), in.Get<float>()};
